When the HPACK decoder refuses a header block or drops an oversized header list, its result carries only a fixed text. That text does not say which representation was at fault, where it stood or which limit applied, so an interoperability problem is hard to trace from a failed connection. A build that defines QEL_HPACK_TRACE should report these facts on standard log output, together with the dynamic table size updates that the decoder accepts. The report must not contain header names or values. Results and error texts must stay as they are, and other builds must write no such output.

The decoder describes a refusal with one of a few constant texts stored in FError. That suits the protocol, because the result is turned into a connection error and the session needs nothing more. It does not suit the person who has to find out why a peer's block is refused. At the moment of failure the decoder knows the representation, its position and the limits, but it passes on none of them.

DecodeFields shows this most clearly. When a step returns stFailed, the loop sets FFailed and breaks. At that point pos still marks the first octet of the bad representation, at marks how far the parser came, and rep.Index holds the index or size if it could be read. The failure branch uses none of these values, and rep and at go out of scope with the loop body.

The other places lose their numbers in the same way. ParseString compares length with the smaller of FMaxStringLength and FMaxHeaderListSize, but keeps only kHPackErrStringTooLong. ApplyTableSizeUpdate keeps only kHPackErrTableSizeLimit, without the requested size or FDynamicTableSizeLimit. EndBlock answers with kHPackErrBlockTruncated and does not say how many octets are still waiting in FPending.

The obvious alternative is to put the numbers into the error text. I reject it for two reasons. TqelHPackDecodeResult::Error is a std::string_view documented as a fixed text, so a composed message would need storage that outlives the result. Callers and tests may also compare these texts exactly. A getter for the last failure would need a declaration in the header, and every caller would then have to remember to ask for it.

I therefore want a trace that lives entirely in this source file and writes to std::clog. It must be off by default. The peer decides what the decoder receives, so unconditional output would let a peer fill the log, and the fuzz targets that drive this decoder would print constantly. A compile-time switch, QEL_HPACK_TRACE, makes the choice explicit and leaves the class interface alone.

The switch sets a constexpr bool, and the helper tests it with if constexpr. The calls themselves are compiled in every build, so a renamed member cannot break the tracing build unnoticed. The price is that the arguments are evaluated even when tracing is off. They are a few size reads and a look at one octet, and they sit only on refusal paths, on the path that drops a list and on accepted size updates. An ordinary field that is accepted reaches none of them.

Each line is put together in a std::ostringstream and handed to std::clog in a single insertion, which makes it less likely that lines from two threads mix. Each line also starts with the address of the codec object. A server probably has many decoders alive at once, and without the address there would be no way to tell which lines belong together. The address is only a label, and a later object may reuse it.

Header fields can hold cookies and credentials, so the trace must not repeat them. I write sizes, counts, indexes, positions and the form of the representation, but no name and no value. The form comes from the first octet alone, through its leading bits: 0x80, 0x40 and 0x20 are tested in that order, and 0x10 then separates the never-indexed literal from the one without indexing. A hex dump of the failing octets would be more detailed, but it could expose the very text that I want to keep out.

Take a table size update to 8192 octets while FDynamicTableSizeLimit is 4096, sent as the three octets 0x3f, 0xe1 and 0x3f at the start of a block. Today the decoder fails with "Table size limit exceeded" and that is all. With tracing on it fails with the same text, but one line gives the size 8192 and the limit 4096. A second line says that a table size update starting at octet 0 was refused after 3 of 3 octets, and a third gives the state of the dynamic table.

That third line matters most when an index cannot be resolved. Suppose a block consists of the octet 0xbe, an indexed field with index 62, while the dynamic table is empty. The text "Table Header item not found." does not reveal whether the index is absurd or the table is merely out of step. With the index 62 next to an entry count of 0, the reader sees at once that the sender counts on an entry which this side does not have. For the same reason I also trace accepted size updates, with the entry count before and after, since an eviction there can explain a missing entry later.

The positions need a caveat. They count from the start of the octets given to DecodeFields, not from the start of the header block. When a field is split between fragments, those octets probably begin with the part held over from the previous fragment. A position within the whole block would require a counter that survives between calls, and so a new member in the header. I state the meaning in a comment instead. I also note there that the index reads 0 when the integer itself is invalid, because rep keeps its initial value in that case.

An oversized list is a different case, because the decoder goes on after it. In AppendField the trace has to come before the swap, while aHeaders still knows how many fields it holds. That line gives the size at which FMaxHeaderListSize is passed, but not the size the list would finally have. EndBlock knows the final count in FDecoderHeaderListSize, so it reports that as well. If the bound is 65536 and the complete list counts 70000, the result is still hpdsListTooLarge with its usual text, and the trace shows that a bound of 70000 would have been enough.

In EndBlock I describe the truncated field before calling Fail, since Fail probably discards the held octets. FPending.front() is safe there because the branch runs only when FPending is not empty. With 10 octets waiting and 0x44 as the first of them, today's answer is just kHPackErrBlockTruncated, whereas the trace names a literal with indexing and the 10 octets. Once a decoder has failed, EndBlock returns Current() before it reaches this code, so it does not describe the same failure again.

A test should run the refusals in a default build, check the unchanged statuses and texts, and confirm that std::clog receives nothing. In a build with QEL_HPACK_TRACE it can redirect the buffer of std::clog and look for 8192 and 4096 in the first example, and for index 62 with 0 entries in the second. It should also send a literal with a recognisable value in a block that fails later, and check that this value does not appear in the output. The existing codec tests should need no change, because every status, text and table operation stays where it is.

@@ -12,8 +12,54 @@
 #include "qelHTTP2_HPACK_Huffman.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace qel {
+
+// ---- Tracing ---------------------------------------------------------------------------------
+
+namespace {
+
+// Building this file with QEL_HPACK_TRACE defined makes the decoder report on std::clog why it
+// refuses a block or drops a list, and which table size updates it follows. Results and error
+// texts are the same with and without it.
+#ifdef QEL_HPACK_TRACE
+constexpr bool kHPackTrace = true;
+#else
+constexpr bool kHPackTrace = false;
+#endif
+
+// Writes one line made of aParts. The codec's address tells the lines of several connections
+// apart. Pass sizes, counts and indexes only: names and values may be confidential and must not
+// get into a log.
+template <typename... TParts>
+void Trace([[maybe_unused]] const void* aCodec, [[maybe_unused]] const TParts&... aParts)
+{
+    if constexpr (kHPackTrace) {
+        // Put together first and written at once, so that lines of different threads are less
+        // likely to mix.
+        std::ostringstream line;
+        line << "HPACK " << aCodec << ": ";
+        (line << ... << aParts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
+// The form that the first octet of a representation announces (RFC 7541 section 6).
+std::string_view FormText(std::uint8_t aFirst)
+{
+    if (aFirst & 0x80)
+        return "indexed field";
+    if (aFirst & 0x40)
+        return "literal with indexing";
+    if (aFirst & 0x20)
+        return "table size update";
+    return (aFirst & 0x10) ? "literal never indexed" : "literal without indexing";
+}
+
+} // namespace
 
 // One field representation or size update (RFC 7541 section 6) as read from the block.
 struct TqelHTTP2_HPACK::Representation {
@@ -139,6 +185,9 @@
     // Refused before its octets arrive, so an unfinished field never holds more than this.
     if (length > std::min(FMaxStringLength, FMaxHeaderListSize)) {
         FError = kHPackErrStringTooLong;
+        // The smaller of the two bounds applies; both are given, as they are set separately.
+        Trace(this, "string of ", length, " octets, string limit ", FMaxStringLength, ", list limit ",
+              FMaxHeaderListSize);
         return stFailed;
     }
     // aPos is at most the size after ReadInteger, so the subtraction cannot wrap. aPos may already
@@ -207,11 +256,17 @@
     }
     if (aSize > FDynamicTableSizeLimit) {
         FError = kHPackErrTableSizeLimit;
+        Trace(this, "table size update to ", aSize, " octets, limit ", FDynamicTableSizeLimit);
         return stFailed;
     }
+    const std::size_t oldSize = DynamicTableSize();
+    const std::size_t oldLength = DynamicTableLength();
     // Shrinking evicts entries, so it has to happen at this point of the block for later indexes
     // to match the sender's.
     FHeaderTable.DynamicTable().SetMaxTableSize(aSize);
+    // Entries lost here can explain an index that is not found later.
+    Trace(this, "table size update from ", oldSize, " to ", aSize, " octets, entries before ", oldLength,
+          ", after ", DynamicTableLength());
     return stDone;
 }
 
@@ -230,6 +285,9 @@
     // for the next block.
     if (FDecoderHeaderListSize > FMaxHeaderListSize && !FListTooLarge) {
         FListTooLarge = true;
+        // Before the swap, while the list still knows how many fields it loses.
+        Trace(this, "header list reaches ", FDecoderHeaderListSize, " octets, limit ", FMaxHeaderListSize,
+              ", fields dropped ", aHeaders.size());
         TqelHTTP2HeaderList().swap(aHeaders);
     }
     if (!FListTooLarge) {
@@ -284,6 +342,13 @@
         if (step == stDone)
             step = ApplyRepresentation(rep, aHeaders);
         if (step == stFailed) {
+            // Positions count from the start of aBytes, which is not always the start of the
+            // block. The index is 0 for a new name and also when the integer itself is invalid.
+            Trace(this, "representation refused (", FError, "): ", FormText(aBytes[pos]), ", index or size ",
+                  rep.Index, ", starts at octet ", pos, ", read up to ", at, " of ", aBytes.size());
+            // An index that is not found often means that the two tables are out of step.
+            Trace(this, "dynamic table at the failure: entries ", DynamicTableLength(), ", used ",
+                  DynamicTableUsedSize(), " of ", DynamicTableSize(), " octets");
             FFailed = true;
             break;
         }
@@ -333,10 +398,17 @@
         return Current();
     // Octets still waiting belong to a representation that will never be completed, so the whole
     // block is an error.
-    if (!FPending.empty())
+    if (!FPending.empty()) {
+        // Reported before Fail, which discards the waiting octets.
+        Trace(this, "block ends inside a ", FormText(FPending.front()), ", octets waiting ", FPending.size());
         return Fail(kHPackErrBlockTruncated);
-    if (FListTooLarge)
+    }
+    if (FListTooLarge) {
+        // Counting went on after the list was dropped, so this is the limit it would have needed.
+        Trace(this, "header list dropped, full size ", FDecoderHeaderListSize, " octets, limit ",
+              FMaxHeaderListSize);
         return {hpdsListTooLarge, kHPackErrHeaderListTooLarge};
+    }
     return {};
 }
 
